Opening the settings store reads the whole INI file just to look for a byte-order mark, and the parser then reads it again. Writing an option with the text it already has still makes the next sync replace the file on disk, and a store working on a private copy writes that copy at every sync. Keep this disk work to what is needed. Damaged files must still be copied aside byte for byte, and a written option must still win over an outside change at sync. Sync may report success when the file already holds everything, even where it could not be written.

The cost of this store is in disk work, not in lookups. There are three places where it does more than it has to: opening the file, syncing after writes that change nothing, and syncing a store that is detached from the file at `path_`. All three sit on ordinary calls, so I treat them together.

On opening, the constructor calls `readAll` on the file and keeps the bytes in `original`. Those bytes have three uses: the `startsWith(kUtf8Bom)` test, the contents without the mark that are written back when it is found, and the copy that `setAside` makes when `QSettings` reports a `FormatError`. A healthy file without the mark needs only the first three bytes for the test and never needs the copy. `QSettings` then reads the same file itself in order to parse it, so the first full read is wasted.

The write side matters more. `write` passes every value to `setValue`, and `QSettings` counts a set key as a pending change even when the text is the same. The next `sync` therefore produces a whole new file through a temporary file and a rename. `ConfigStore` is built over `openSettings`, and it probably stores several options together when one of them changes, so identical writes are likely to be common.

Take a file that holds `lang=en`, and a caller that does `write("lang", "en")` followed by `sync()`. Under the present lines, `setValue` marks the key as changed and the file is replaced by one with the same option in it. Under the new lines, `write` sees that the key already holds exactly `en` and leaves `QSettings` alone, so `sync` finds nothing pending and the file stays as it is. With `write("lang", "de")` the comparison fails, `setValue` runs, and the file is replaced as it is today.

Simply dropping an identical write would lose something, though. Suppose the store has `lang=en` in memory, another program changes the file to `lang=de`, and our caller then writes `en`. Today the pending key is merged over the re-read file and `en` wins. If the write were just ignored, `sync` would load `de` and the caller's explicit choice would vanish without a word.

So I remember such writes in `unchanged_` and check them again in `sync`. The first `settings_->sync()` takes in whatever changed on disk. After that, `restoreUnchanged` compares each remembered text with the current value and sets the ones that differ. Only when there was one does a second `settings_->sync()` follow. In the example, the file ends with `en`, just as it does now. A file deleted in the meantime is covered in the same way, because the remembered keys are then missing and get set again.

A later write of a different text must cancel the memory of an earlier identical one. With `write("lang", "en")` and then `write("lang", "de")` before a sync, a leftover `en` would overwrite `de`. That is why `write` erases the key from `unchanged_` before it calls `setValue`, and why the set is emptied once `restoreUnchanged` has gone through it.

The comparison in `holds` is strict on purpose. It asks for a `QVariant` of type `QString` as well as equal text. A value typed by hand in one of the `QSettings` typed forms, such as `@ByteArray(en)`, converts to the same text but is not stored as plain text. Writing `en` over it still goes to `setValue`, so the stored form becomes plain as it does now. A missing key gives an invalid `QVariant` and is always written.

I considered queueing every write in the class and passing the queue on at `sync`. That would also allow a comparison against fresh contents, but `QSettings` flushes its pending changes from the event loop on its own, and a private queue would hold real changes back from that. Changed values therefore go to `setValue` at once, and only the writes that need no disk work are remembered.

For opening, `readMarked` opens the file unbuffered and reads as many bytes as the mark has. If they are not the mark, it returns nothing and the file is left to the parser. If they are, it returns the full contents with the mark still in front. That detail matters because the file may be rewritten without the mark before the parser finds it damaged. The `.corrupt` copy must hold what the user had, so in that case it still comes from the bytes in memory.

A damaged file without the mark is read again with `readWhole`, only once the damage is known. This path now has a failure that did not exist before: the file may have become unreadable since it was parsed. `readWhole` returns `std::nullopt` then, and `setAside` makes no copy, so `keptCopy_` stays empty and the existing branch treats the damaged file as one that must not be replaced. Writing an empty copy and carrying on would be worse. An empty result that was read without error is still a valid copy.

For a detached store, `sync` currently calls `settings_->sync()` and then returns false anyway. The private file is only a place for `QSettings` to work on, and values that were set are read back from memory, so the explicit sync gains nothing. Returning false straight away keeps the answer and saves the write. `QSettings` may still flush that file by itself, which is harmless.

One result does change for callers. When every written option already stands in the file, `sync` no longer tries to write, so it can return true in a folder where the replacement would have failed. I think this fits the meaning of the call, since there is no change left that could not be written. A real change in such a folder still ends in `AccessError` and false. A side effect is that the file keeps its modification time and any hand-made layout when nothing differs. Two stores open on one path in the same process share their values through `QSettings`, so there a remembered write could overrule a later one from the other store; I still have to check that the program does not do that.

Tests should pin the file's bytes and modification time across an identical write and sync, and the replacement after a different one. They should also change the file from outside between opening and an identical write, and expect the written text to win. For opening, a damaged file with the mark and one without it should each give a `.corrupt` copy equal to the original bytes. For a detached store, `sync` should return false while a value written before it can still be read.

@@ -6,7 +6,9 @@
 // left untouched and the store keeps its changes to itself. QSettings writes
 // through a temporary file and a rename, so a write never leaves a
 // half-written file behind; the program's own rewrites go through the
-// system layer's whole-file writer.
+// system layer's whole-file writer. Disk work is kept to what is needed: an
+// undamaged file without the mark is read in full only by the parser, and an
+// option written with the text it already has does not replace the file.
 #include "sys/settings_backend.h"
 
 #include "sys/files.h"
@@ -19,9 +21,33 @@
 #include <QTemporaryDir>
 #include <QVariant>
 
+#include <map>
+
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
+// The whole file at path, mark included, when it starts with the byte-order
+// mark; otherwise nothing, after a read of no more than the mark's length.
+QByteArray readMarked(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || f.read(kUtf8Bom.size()) != kUtf8Bom)
+        return QByteArray();
+    return kUtf8Bom + f.readAll();
+}
+
+// The bytes of the file at path, or nothing when it cannot be read.
+std::optional<QByteArray> readWhole(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
 
 // Replaces the file at path with bytes, whole or not at all.
 bool writeWhole(const QString& path, const QByteArray& bytes)
@@ -42,10 +68,10 @@
             openDetached(QByteArray());
             return;
         }
-        QByteArray original;
-        if (QFile f(path_); info.exists() && f.open(QIODevice::ReadOnly))
-            original = f.readAll();
-        if (original.startsWith(kUtf8Bom)) {
+        // Held only for a file with the mark: it may be rewritten below, and
+        // a copy set aside has to show it as it was.
+        const QByteArray original = readMarked(path_);
+        if (!original.isEmpty()) {
             // The parser does not expect the mark: drop it from the file. A
             // file that cannot be rewritten could not take the options
             // either, so its contents are then read from a private copy.
@@ -58,7 +84,7 @@
         if (settings_) {
             settings_->allKeys(); // parse now, so a damaged file is noticed before any write
             if (settings_->status() == QSettings::FormatError)
-                setAside(original);
+                setAside(original.isEmpty() ? readWhole(path_) : std::optional<QByteArray>(original));
         }
     }
     ~IniSettings() override
@@ -79,18 +105,29 @@
 
     void write(const std::string& key, const std::string& value) override
     {
-        if (settings_)
-            settings_->setValue(QString::fromStdString(key), QString::fromStdString(value));
+        if (!settings_)
+            return;
+        const QString name = QString::fromStdString(key);
+        const QString text = QString::fromStdString(value);
+        if (holds(name, text)) {
+            // Setting it again would replace the whole file for nothing;
+            // sync() checks that the file still agrees.
+            unchanged_.insert_or_assign(name, text);
+            return;
+        }
+        unchanged_.erase(name);
+        settings_->setValue(name, text);
     }
 
     bool sync() override
     {
-        if (!settings_ || detached_) {
-            if (settings_)
-                settings_->sync();
-            return false; // the file at path_ is not written
-        }
-        settings_->sync();
+        // Detached: the file at path_ is not written, and the private one
+        // need not be, as its options are read from memory.
+        if (!settings_ || detached_)
+            return false;
+        settings_->sync(); // also takes in what others changed in the file
+        if (restoreUnchanged())
+            settings_->sync();
         // A format error seen while re-reading the old file does not stop the write.
         return settings_->status() != QSettings::AccessError;
     }
@@ -100,12 +137,37 @@
     std::string location() const override { return path_.toStdString(); }
 
 private:
-    void setAside(const QByteArray& original)
+    // Whether key holds value as a plain text; a typed form of the same text
+    // (@ByteArray(...), say) counts as different.
+    bool holds(const QString& key, const QString& value) const
+    {
+        const QVariant v = settings_->value(key);
+        return v.userType() == QMetaType::QString && v.toString() == value;
+    }
+
+    // Sets again the options that were written as they stood but that the
+    // file, changed by someone else, now holds otherwise. Returns whether
+    // there was one.
+    bool restoreUnchanged()
+    {
+        bool restored = false;
+        for (const auto& [key, value] : unchanged_) {
+            if (!holds(key, value)) {
+                settings_->setValue(key, value);
+                restored = true;
+            }
+        }
+        unchanged_.clear();
+        return restored;
+    }
+
+    // original: the damaged file's bytes, or nothing when they could not be read.
+    void setAside(const std::optional<QByteArray>& original)
     {
         // Keep the damaged file for the user, then start from the defaults.
         corrupt_ = true;
         const QString aside = path_ + QStringLiteral(".corrupt");
-        if (writeWhole(aside, original))
+        if (original && writeWhole(aside, *original))
             keptCopy_ = aside;
         if (detached_ || keptCopy_.isEmpty()) {
             // Without a copy the damaged file must not be replaced: options
@@ -131,6 +193,7 @@
     QString keptCopy_;
     std::unique_ptr<QTemporaryDir> scratch_; // holds the file of a detached store
     std::unique_ptr<QSettings> settings_;    // after scratch_: written into it on destruction
+    std::map<QString, QString> unchanged_;   // written as they stood; checked again by sync()
     bool corrupt_ = false;
     bool detached_ = false; // works on a private copy; the file at path_ is never written
 };
